On the record page, "<<" and ">>" each carry their own copy of the rules for stepping by register number or key, and the view repeats the test for those two search kinds. A correction to one copy could leave a button enabled that does nothing, or make the directions disagree. State these rules once, with stepping and button states unchanged.

previous() and next() each begin with the same branch. When input_.by is RegisterNumber or Key, they return if no periodical is shown, choose the starting value, call store_.step() and pass the key it gives to showResult(). Apart from the function name, the branches differ only in the direction, -1 or +1. view() repeats the test for the two search kinds to decide whether the step buttons need only a shown periodical or a neighbour among the hits.

The starting value is the part most easily broken. Stepping by key starts from ctx_.shown.id, but stepping by register number starts from the nyilvszam field of the form, which may be typed and not yet saved. Only previous() has a comment saying so; next() has the same expression without explanation. Someone could reasonably "correct" one of them to use the stored number, and then "<<" and ">>" would start from different places. Likewise, a further stepping kind would have to be added to three conditions, and missing the one in view() would leave its buttons following the hit list.

I put both rules into the file's unnamed namespace. stepsInStore() answers whether a search kind steps in the store, and neighbour() chooses the starting value and asks the store in the given direction. A private member function taking the direction would also work, but it needs a declaration in the class, and this logic needs only the store, the input and the shown id, so free functions keep the class interface as it is. I do not fold the hit-list halves of previous() and next() together. Their bounds differ, at_ <= 0 on one side and at_ + 1 >= int(found_.size()) on the other, and a shared version driven by a direction would be harder to read than the two short checks.

Suppose the shown id is 42 and the form holds "12" in nyilvszam. With RegisterNumber, next() calls step() with 12 and +1 today, and neighbour() passes the same 12 and +1. With Key, previous() passes 42 and -1 both before and after. With Title, three hits and at_ at 0, stepsInStore() is false, so next() still moves to position 1 and previous() still returns. If no periodical is shown, neighbour() returns std::nullopt before it reaches the store, so previous() and next() do nothing, as now. An empty or non-numeric nyilvszam still converts to 0 through toLongLong(), and the search starts from there.

A test should pin down the unsaved number: show a periodical, take() input with a different nyilvszam and the RegisterNumber kind, and check that both directions start from the typed value. The same set-up with Key should start from the shown id. It is also worth checking that view() enables both step commands for these two kinds when a periodical is shown, and neither when none is. The order inside the branch stays the same too: showResult() runs only when the store gives a key, so at the first or last number the record on the form stays.

@@ -34,6 +34,26 @@
     // Trimmed, so a missing name or date leaves no stray space, and when both are missing the text
     // is empty.
     return (name + QLatin1Char(' ') + date).trimmed();
+}
+
+// Whether "<<" and ">>" look for the nearest number or key in the store; the other search kinds
+// move through the hits.
+bool stepsInStore(PeriodicalStore::SearchBy by) {
+    using By = PeriodicalStore::SearchBy;
+    return by == By::RegisterNumber || by == By::Key;
+}
+
+// The periodical next to the shown one in the store, for a kind that steps there; nothing when
+// none is shown.
+std::optional<qint64> neighbour(PeriodicalStore &store, const RecordInput &input, qint64 shown,
+                                int direction) {
+    if (!shown) return std::nullopt;
+    // Stepping by key starts from the shown key. Stepping by register number starts from the
+    // number in the form, which may be typed and not yet saved.
+    const qint64 from = input.by == PeriodicalStore::SearchBy::Key
+                            ? shown
+                            : input.fields.value(QStringLiteral("nyilvszam")).toLongLong();
+    return store.step(input.by, from, direction);
 }
 
 } // namespace
@@ -105,15 +125,8 @@
 }
 
 void RecordDesk::previous() {
-    using By = PeriodicalStore::SearchBy;
-    if (input_.by == By::RegisterNumber || input_.by == By::Key) {
-        if (!ctx_.shown.id) return;
-        // Stepping by key starts from the shown key. Stepping by register number starts from the
-        // number in the form, which may be typed and not yet saved.
-        const qint64 from = input_.by == By::Key
-                                ? ctx_.shown.id
-                                : input_.fields.value(QStringLiteral("nyilvszam")).toLongLong();
-        if (const auto id = store_.step(input_.by, from, -1)) showResult({*id});
+    if (stepsInStore(input_.by)) {
+        if (const auto id = neighbour(store_, input_, ctx_.shown.id, -1)) showResult({*id});
         return;
     }
     // Other search kinds move through the stored hits, and nothing happens at either end.
@@ -122,13 +135,8 @@
 }
 
 void RecordDesk::next() {
-    using By = PeriodicalStore::SearchBy;
-    if (input_.by == By::RegisterNumber || input_.by == By::Key) {
-        if (!ctx_.shown.id) return;
-        const qint64 from = input_.by == By::Key
-                                ? ctx_.shown.id
-                                : input_.fields.value(QStringLiteral("nyilvszam")).toLongLong();
-        if (const auto id = store_.step(input_.by, from, +1)) showResult({*id});
+    if (stepsInStore(input_.by)) {
+        if (const auto id = neighbour(store_, input_, ctx_.shown.id, +1)) showResult({*id});
         return;
     }
     if (at_ < 0 || at_ + 1 >= int(found_.size())) return;
@@ -189,8 +197,7 @@
     v.formEnabled = isNew_ || ctx_.shown.id;
     v.pauses = pauses_;
     v.scrollToTop = focus_ == Focus::RegisterCode;
-    using By = PeriodicalStore::SearchBy;
-    const bool stepping = input_.by == By::RegisterNumber || input_.by == By::Key;
+    const bool stepping = stepsInStore(input_.by);
     // Stepping kinds need only a shown periodical, while hit lists need a neighbour: at position 0
     // of 3 hits, next is enabled but previous is not.
     v.commands.previous = stepping ? ctx_.shown.id > 0 : at_ > 0;
